The table header tests read planned items back, but they accept items that could not be sent: a run too long for its run code's extra bits, or a symbol that has no code. They also never compare a plan's bit count with the header written from it. We want both mistakes to fail a test, for LZ headers and, for the bit count, audio headers too.

The read-back loop splits each item into `symbol` and `extra` and expands it directly into `read`. That expansion is more generous than a real stream: it inserts `3 + extra` entries for symbols 16 and 17, however large `extra` is. In a written header, the extra value has a fixed number of bits and the symbol needs a code. A plan that breaks either rule can therefore still reproduce the expected lengths, and the test passes although the header would be unusable.

Take a run of 12 zeros. If the planner emits symbol 17 with `extra` 9, the present loop appends 3 + 9 = 12 zeros and is satisfied. Symbol 17 has only 3 extra bits, so 7 is the most it can carry, and 9 cannot be sent. Under the new checks, 9 exceeds the limit of 7 and the expectation fails. The valid item for that run, symbol 18 with `extra` 1, stays within its limit of 127 and passes. For symbol 16 the limit is 3, and for plain lengths it is 0, because they carry no extra bits.

The symbol itself needs checking as well. I first assert that it is at most 18, since `codeLengths` has 19 entries and the next check indexes it. That one has to be an assertion rather than an expectation, so that a bad symbol stops the test before the array is read out of bounds. After that, a code length of at least 1 shows that the symbol has a code. These checks belong in the existing loop, which already visits the items for many zero runs, rather than in a second loop over the same plans.

The other gap is `bits`, which the header documents as the size of the whole header, flags included. An encoder probably relies on it when it compares alternatives, so a wrong figure would lead to a poor choice without corrupting anything, and a read-back cannot notice that. I could recompute the sum in the test, but that would repeat the planner's arithmetic and any misunderstanding in it. Writing the plan with `writeTableHeader` and comparing `bitCount()` uses the real output instead. `bitCount()` includes pending bits, so the comparison is exact and no byte padding gets in the way.

That comparison deserves its own test, because the channel count can change the flags. It covers an LZ header of 374 lengths and audio headers of one to four channels at 257 lengths each, which reaches the 1028 entries that the previous lengths hold. The lengths contain zero runs of 30 and 5 as well as groups of five equal values, so run codes are worthwhile. Each size is planned against empty, unrelated and identical previous lengths. The identical case makes every difference zero, so the planner should probably choose `keep` there, but I leave that choice unasserted and pin down only the size.

@@ -96,6 +96,12 @@
         for (uint16_t item : plan.items) {
           uint32_t symbol = item & 31, extra = item >> 5;
           size_t s = read.size();
+          // Items that cannot be sent would still read back below: the symbol needs a code,
+          // and the run has to fit the 2, 3 or 7 extra bits of its run code.
+          ASSERT_LE(symbol, 18u);
+          EXPECT_GE(plan.codeLengths[symbol], 1) << zeros << " at " << at << " symbol " << symbol;
+          const uint32_t mostExtra = symbol == 16 ? 3 : symbol == 17 ? 7 : symbol == 18 ? 127 : 0;
+          EXPECT_LE(extra, mostExtra) << zeros << " at " << at << " symbol " << symbol;
           if (symbol < 16) read.push_back((uint8_t)((plan.keep ? base[s] : 0) + symbol) & 15);
           if (symbol == 16) read.insert(read.end(), 3 + extra, read.empty() ? 0 : read.back());
           if (symbol == 17) read.insert(read.end(), 3 + extra, 0);
@@ -111,3 +117,25 @@
     }
   }
 }
+
+// The size a plan states is the size of the header written from it, for an LZ header
+// and for audio headers of one to four channels (257 lengths each).
+TEST(Pack20Huffman, PlannedBitsAreTheBitsWritten) {
+  uint8_t none[1028] = {0}, previous[1028], lengths[1028];
+  for (int s = 0; s < 1028; s++) {
+    previous[s] = (uint8_t)((s * 7) % 16);
+    // Zero runs of 30 and of 5, the other lengths in groups of five equal ones.
+    const bool zero = s % 100 < 30 || s % 100 / 5 == 12;
+    lengths[s] = zero ? 0 : (uint8_t)(1 + (s / 5) % 9);
+  }
+  const uint8_t* bases[] = {none, previous, lengths};
+  for (int channels = 0; channels <= 4; channels++) {
+    const int size = channels == 0 ? 374 : channels * 257;
+    for (const uint8_t* base : bases) {
+      TableHeaderPlan plan = planTableHeader(lengths, size, base, channels);
+      BitOutput out;
+      writeTableHeader(out, plan, channels);
+      EXPECT_EQ(out.bitCount(), plan.bits) << channels << " channels, keep " << plan.keep;
+    }
+  }
+}
